The query traces do not print much of what a query-tree element stores: its attribute bits by name, the interest and flags of its plan element, the declaring class and index of its member, the key lengths of a sort, or a sub-task that is linked but not in use. Whoever studies a planning decision has to fetch these from a debugger. From detail 50 on, the lines of member conditions, sorts and boolean operators should end with this state in angle brackets, leaving out what is unset. Below detail 50 the text must stay exactly as it is.

PrintOwnLine writes one line per element. In the branches for sorts, types, full-text arguments, sub-queries, compounds, leaks and operators, the last thing before ";\n" is a call to PrintElementInfo or PrintMemberInfo. Whatever is not written by those two or ahead of them is missing from the line, because no branch adds anything afterwards.

The elements hold more than that. An element has sixteen named attribute bits, a plan element with an interest and a flag word, and, for a member element, the declaring class and the member index. A sort also has two key lengths, and a sub-query has a sub-task link that GetSubTask answers only while the task is in use. This is what planning decides on, so it is what someone reading a query trace needs when a plan looks wrong.

The flags word already carries an amount of detail in its second byte, so the new output belongs behind a detail level. A separate print flag would have to be declared in the header that holds the NxQTP bits, and each caller would have to learn to set it. A level works with what callers pass today. I choose 50 because the detail byte reaches 255, and a high level keeps the extra text away from ordinary traces.

One alternative is to put the state into PrintElementInfo itself. The full-text branch argues against that, since it calls PrintMemberInfo both before and after the argument. If PrintMemberInfo ends in the element details, as it probably does, the state would come out twice on that line. It would also reach the direct Print methods of the base classes, which are meant to give only the short details. Calling a separate PrintState just before the line end gives exactly one copy per line.

PrintState is a free function in the unnamed namespace, so no header has to declare it. It therefore has no friend access and must use the public accessors. Those are sufficient: GetAttr, GetPlanElem, GetMemberIndex, GetDeclaringClassId, GetKeyValueLength, GetFirstLength, GetSecondLength, GetRefListIndex and GetSubTaskLink are all public. The number of components of a compound has no accessor that I know to be public, so I leave it out.

The attribute names go into a table of bit and name, ordered from the lowest bit, and one small function turns a word into names joined by "|". The plan element's flags have the same shape, so they get a second table and share the function. For the attribute word 0x0021 the result is INDEXED|RESULT_BUILT. If a bit is set that has no entry, it must not vanish, so the rest is appended in hexadecimal: 0x10001 gives INDEXED|0x10000.

Each piece of state is written as name=value, with a blank between two pieces. I print a piece only when it says something. Attribute 0, plan flags 0, a single element, modifiers 0 and lengths that are both -1 are the defaults and would only make the line longer. If nothing remains, the angle brackets are left out too, so a plain operator without attributes and without a plan element keeps its present line even at detail 50.

The interest is the exception to that rule. Interest 0 means that the plan element was removed, which is important when someone asks why a condition takes no part in the plan. The interest is therefore printed whenever there is a plan element, including the value 0. An element without any plan element has no such field, so the two situations can be told apart.

The member index needs one special case. Its initial value is 0xFFFF, which stands for no member, and a compound probably keeps it. For that value I print no member field instead of a class with a meaningless index. Otherwise the field combines the name from the existing ClassName helper with the index, such as Order#3. ClassName already answers "???" when the dictionary does not know the class, and in that case the index is still worth having.

As a concrete case, take a sort at detail 50 with attribute word 0x0040, no plan element, member index 3 in a class named Order, and lengths 20 and -1. Today its line goes from the element details straight to ";\n", and nothing after the details mentions the lengths or the index. With the change, " <attr=SORT_SUBTREE member=Order#3 lengths=20,-1>" stands between the details and the ";\n". At detail 49 PrintState returns at once, and the line is the same as today.

For a sub-query, the interesting case is a sub-task that is linked but not in use. GetSubTask answers null for it, so code that asks GetSubTask cannot tell it from a sub-query that never had a task. I compare with GetSubTaskLink and print unused=QPTask-7 when the link exists but GetSubTask is null. Following the link is safe, because the destructor of a plan element clears a sub-query's link to it. A sub-task in use gets no such field.

Printing must not change the tree. For the key I therefore look at GetKeyValue and not at MakeKeyValue, which would build the key on first need. The length is printed only when the key already exists, so the trace also tells whether it has been made. The other accessors I use only read stored values.

The longer lines have one cost: the text fills the caller's string sooner, so a large tree shows fewer elements at detail 50 than at 49. That is acceptable for a level someone asks for deliberately. The state is built in a std::string, and Appendf, with its fixed buffer, formats only short numbers. A long list of names is therefore not cut there. The comment on the printing functions should also mention the new part of the line.

Tests should compare the same element at detail 49 and 50 and pin that the first has no angle brackets. They should cover an element with two attributes, an unnamed bit, a plan element at interest 0, a sort with one length set, and a sub-query whose sub-task is disabled. A full-text element should show its state exactly once. An operator with nothing set should print the same line at both levels.

@@ -21,9 +21,10 @@
 // Turns query-tree elements into trace text. The Print methods collect it in a std::string and
 // copy it to the caller's NxString at the end through AppendTo, which cuts what does not fit.
 // PrintTree walks a tree with a stack of its own and leaves each element's line to PrintOwnLine,
-// which adds the prefix and the details from PrintMemberInfo or PrintElementInfo. One flags word
-// steers them: its low byte is the depth, the next byte the amount of detail, and named bits
-// switch parts on or off. ChildFlags derives the flags of the next level.
+// which adds the prefix, the details from PrintMemberInfo or PrintElementInfo and, at a high
+// detail, the stored state from PrintState. One flags word steers them: its low byte is the depth,
+// the next byte the amount of detail, and named bits switch parts on or off. ChildFlags derives
+// the flags of the next level.
 void Appendf(std::string& out, const char* format, ...) {
   char buffer[512];
   va_list args;
@@ -93,6 +94,125 @@
 }
 
 std::string Spaces(u32 levels) { return std::string(2 * static_cast<size_t>(levels), ' '); }
+
+// From this detail on, the line of a member condition, a sort or an operator ends with the state
+// the element stores, such as " <attr=INDEXED|OWNS_PLAN interest=5 member=Order#3>".
+constexpr u32 kStateDetail = 50;
+
+struct BitName {
+  u32 bit;
+  const char* name;
+};
+
+// The attribute bits of an element, lowest first.
+constexpr BitName kAttrNames[] = {
+    {NxQTA_INDEXED, "INDEXED"},
+    {NxQTA_SHADOWED, "SHADOWED"},
+    {NxQTA_INCREMENT_PTR, "INCREMENT_PTR"},
+    {NxQTA_OWNS_PLAN, "OWNS_PLAN"},
+    {NxQTA_HIDDEN, "HIDDEN"},
+    {NxQTA_RESULT_BUILT, "RESULT_BUILT"},
+    {NxQTA_SORT_SUBTREE, "SORT_SUBTREE"},
+    {NxQTA_SORT_UNDER_SUBQUERY, "SORT_UNDER_SUBQUERY"},
+    {NxQTA_EMBEDDED, "EMBEDDED"},
+    {NxQTA_REFERENCE, "REFERENCE"},
+    {NxQTA_CONTAINER, "CONTAINER"},
+    {NxQTA_CODESET_OR_CANDIDATES, "CODESET_OR_CANDIDATES"},
+    {NxQTA_COMPOUND_COMPLETE, "COMPOUND_COMPLETE"},
+    {NxQTA_NARROWER_SCOPE, "NARROWER_SCOPE"},
+    {NxQTA_SCOPE_NEGATED, "SCOPE_NEGATED"},
+    {NxQTA_SCOPE_FIXED, "SCOPE_FIXED"},
+};
+
+// The flag bits of a plan element, lowest first.
+constexpr BitName kPlanFlagNames[] = {
+    {NxQPE_RESULT_NOT_OWNED, "RESULT_NOT_OWNED"},
+    {NxQPE_SUBTASK_NO_REORDER, "SUBTASK_NO_REORDER"},
+    {NxQPE_ORDERED_BY_REF, "ORDERED_BY_REF"},
+    {NxQPE_MAIN_TASK, "MAIN_TASK"},
+    {NxQPE_FILTER, "FILTER"},
+    {NxQPE_ITER_NOT_OWNED, "ITER_NOT_OWNED"},
+    {NxQPE_SET, "SET"},
+    {NxQPE_OPTIMIZED, "OPTIMIZED"},
+    {NxQPE_NOT_ALL_AND, "NOT_ALL_AND"},
+};
+
+// The names of the set bits, joined by '|'.
+template <size_t N>
+std::string BitText(u32 bits, const BitName (&names)[N]) {
+  std::string text;
+  for (const BitName& known : names) {
+    if ((bits & known.bit) == 0) continue;
+    if (!text.empty()) text += '|';
+    text += known.name;
+    bits &= ~known.bit;
+  }
+  // Bits the table does not know follow as one number, so that they are not lost.
+  if (bits != 0) Appendf(text, "%s0x%x", text.empty() ? "" : "|", static_cast<unsigned>(bits));
+  return text;
+}
+
+void AddField(std::string& state, const char* name, const std::string& value) {
+  if (!state.empty()) state += ' ';
+  state += name;
+  state += '=';
+  state += value;
+}
+
+void AddMemberState(NxMemberElem* e, std::string& state) {
+  // 0xFFFF is the initial index, of an element that names no member.
+  if (e->GetMemberIndex() != 0xFFFF) {
+    AddField(state, "member", ClassName(e, e->GetDeclaringClassId()) + "#" +
+                                  std::to_string(e->GetMemberIndex()));
+  }
+  // A sort element is a type element too and gets the fields of both.
+  if (NxTypeElem* type = e->cast2NxTypeElem()) {
+    if (type->GetNumElements() != 1) {
+      AddField(state, "elements", std::to_string(type->GetNumElements()));
+    }
+    if (type->GetModifiers() != 0) {
+      std::string modifiers;
+      Appendf(modifiers, "0x%x", static_cast<unsigned>(type->GetModifiers()));
+      AddField(state, "modifiers", modifiers);
+    }
+    // Only a key that exists already: printing must not make one.
+    if (type->GetKeyValue() != nullptr) {
+      AddField(state, "keylength", std::to_string(type->GetKeyValueLength()));
+    }
+  }
+  if (NxSortElem* sort = e->cast2NxSortElem()) {
+    if (sort->GetFirstLength() != -1 || sort->GetSecondLength() != -1) {
+      AddField(state, "lengths", std::to_string(sort->GetFirstLength()) + "," +
+                                     std::to_string(sort->GetSecondLength()));
+    }
+  }
+  if (NxSubClassElem* sub = e->cast2NxSubClassElem()) {
+    if (sub->GetRefListIndex() >= 0) {
+      AddField(state, "reflist", std::to_string(sub->GetRefListIndex()));
+    }
+    // GetSubTask hides a sub-task that is not in use; the link still leads to it.
+    NxQPlanElem* link = sub->GetSubTaskLink();
+    if (link != nullptr && sub->GetSubTask() == nullptr) {
+      AddField(state, "unused", "QPTask-" + std::to_string(link->GetNumber()));
+    }
+  }
+}
+
+// Values that say nothing are left out, and the brackets with them when no field remains.
+void PrintState(NxQTElem* e, std::string& out, u32 flags) {
+  if (nxqtree::Detail(flags) < kStateDetail) return;
+  std::string state;
+  if (e->GetAttr() != 0) AddField(state, "attr", BitText(e->GetAttr(), kAttrNames));
+  if (NxQPlanElem* plan = e->GetPlanElem()) {
+    // Printed for 0 as well: that is a plan element which was removed.
+    AddField(state, "interest", std::to_string(plan->GetInterrest()));
+    if (plan->GetFlags() != 0) {
+      AddField(state, "planflags", BitText(plan->GetFlags(), kPlanFlagNames));
+    }
+  }
+  if (NxMemberElem* member = e->cast2NxMemberElem()) AddMemberState(member, state);
+  if (!state.empty()) out += " <" + state + ">";
+}
 
 }  // namespace
 
@@ -187,6 +307,7 @@
     const char* typeName = sort->typeMgr != nullptr ? sort->typeMgr->NameGet(sort->baseTypeId) : "";
     Appendf(out, "' of %s; ", typeName != nullptr ? typeName : "");
     PrintElementInfo(sort, out, flags);
+    PrintState(sort, out, flags);
     out += ";\n";
   } else if (NxTypeElem* type = e->cast2NxTypeElem()) {
     out += "TYPE ";
@@ -207,6 +328,7 @@
     Appendf(out, "{'%.20s' %s %s%.465s%s}", MemberName(type).c_str(),
             nxqtree::RelationText(type->relation).c_str(), quote, value.c_str(), quote);
     PrintMemberInfo(type, out, flags & ~NxQTP_NAME_ONLY);
+    PrintState(type, out, flags);
     out += ";\n";
   } else if (NxFullTextElem* text = e->cast2NxFullTextElem()) {
     out += "FULLTEXT ";
@@ -215,6 +337,7 @@
     Appendf(out, "{'%s' =<FT> %s%s%s}", MemberName(text).c_str(), "\"",
             argument != nullptr ? argument : "", "\"");
     PrintMemberInfo(text, out, flags & ~NxQTP_NAME_ONLY);
+    PrintState(text, out, flags);
     out += ";\n";
   } else if (NxSubClassElem* sub = e->cast2NxSubClassElem()) {
     out += "SUBCLASS ";
@@ -244,14 +367,17 @@
     }
     out += " '" + MemberName(sub) + "' ";
     PrintMemberInfo(sub, out, flags & ~NxQTP_NAME_ONLY);
+    PrintState(sub, out, flags);
     out += ";\n";
   } else if (NxCompoundElem* compound = e->cast2NxCompoundElem()) {
     out += "COMPOUND ";
     PrintMemberInfo(compound, out, flags & ~NxQTP_NAME_ONLY);
+    PrintState(compound, out, flags);
     out += ";\n";
   } else if (NxLeakElem* leak = e->cast2NxLeakElem()) {
     out += "LEAK ";
     PrintMemberInfo(leak, out, flags & ~NxQTP_NAME_ONLY);
+    PrintState(leak, out, flags);
     out += ";\n";
   } else if (NxBoolOpElem* op = e->cast2NxBoolOpElem()) {
     // A tree type other than the three tested prints as AND.
@@ -261,6 +387,7 @@
                                                    : "AND";
     out += word;
     PrintElementInfo(op, out, flags);
+    PrintState(op, out, flags);
     out += ";\n";
   } else if (e->cast2NxTrueElem() != nullptr) {
     out += "TRUE\n";
